When a port gains devices while its port database is being read, the database can outgrow the buffer that was sized from the count taken a moment earlier. The whole mode then adds no targets, yet still reports success, so the port's target list passes for complete while devices are missing. A database that grows during the load should still be read and its ports listed, within a small fixed number of attempts and the existing device limit. If a repeated attempt fails outright, the mode should report failure. A database that still cannot be fitted should end as it does today.

The port summary asks the driver for one mode's port database in two steps. The first call passes a buffer of one `DEVICEINFO` and is only meant to deliver `TotalDevices`. The second call passes a buffer sized for that count and is meant to deliver the entries. Between these two calls the fabric can change, and the code already expects this, because it has a branch for `SDMGT_BUFFER_TOO_SMALL` on the second call.

That branch is the weak point. It writes a debug message with both counts and returns 0. No entry is looked at, so the mode contributes no targets at all, not even the ones that were there when the count was taken. A port that gains a few devices at the wrong moment therefore loses every target that this mode alone would have added.

The return value makes it worse. The load code marks a port's targets as unread only when `RetrieveTargetSummaryForDevice` or `RetrievePortSummaryForDevice` gives something other than 0. The binding, beacon and ping commands ask `targets_unread` about that mark. With 0 from this branch the port is not marked, so a list that lacks targets is treated as a full one.

A concrete case shows it. Suppose the first call gives a `TotalDevices` of 2. The size is two entries plus one `DEVICEINFO`, which itself declares one entry, so the buffer has room for three. If the database holds five devices by the second call, the driver answers `SDMGT_BUFFER_TOO_SMALL`. The present code logs 2 against 5 and returns 0, and none of the five is listed by this mode. Growth by a single device does no harm, because the spare entry absorbs it.

The simplest alternative is to return -1 from that branch. It would be honest, but the targets would still be missing, and the user would have to load again for something the code can settle on the spot. The driver has already supplied what is needed: the branch prints `info->TotalDevices` as what the query yields, and the first call relies on the same field being filled when the buffer is too small. So I want to read again with a buffer sized for the new count.

Another alternative is to add generous slack to the first buffer. That only moves the limit, since any fixed slack can be exceeded, and every ordinary load would pay for memory it does not use. Repeating the read costs nothing in the normal case, because the first read succeeds and the loop ends there with the same two driver calls as today.

The repetition needs firm limits. I cap it with `kMostReads` at 4 reads per mode, the first included, so a driver that keeps naming larger counts cannot hold up the load. I also repeat only when the new count is larger than the one the buffer was sized for. If the driver says the buffer is too small but names the same or a smaller count, another read of the same size would most likely get the same answer.

The existing device limit has to hold for the new counts too. `kMostDevices` is 0x10000, and a count above it is refused instead of trusted for an allocation. The size calculation moves into `fill_port_database` with that check intact, so no read can go around it. In the loop I also stop when the grown count exceeds the limit, which sends that case to the same debug message and result 0 that it gets today. A first count above the limit still ends with the allocation error and -1.

I keep the result 0 for a database that still does not fit after the last permitted read. One could argue for -1 there, but this is the outcome the code deliberately chooses now, and changing it is a separate decision. One difference does follow from reading again: if a repeated read cannot get its buffer, or the driver answers it with some other error, the mode now returns -1 where it used to stop at the first too-small answer with 0. That is right, because it is then a failed read like any other.

For the structure, I split reading from listing. `read_port_database` takes over the count query, the repeated reads and the error messages, and hands over a `PortDatabase` that holds the buffer, its `room` and the number of `entries` that may be read. `port_summary_mode` keeps the walk over the entries. With a loop that can replace the buffer, the room has to belong to the buffer it was computed from. Putting both in one record, set together in `fill_port_database`, prevents a clamp against the wrong size.

The clamp itself stays as strict as before. `ReturnListEntryCount` is cut to `db.room`, now computed from the last buffer actually filled. Each read gets fresh memory from `calloc`, so nothing from an earlier, refused answer can be taken for an entry. `entries` starts at 0 and is set only after a read with `SDMGT_NONE`, so an empty database and one that never fitted both reach `port_summary_mode` as nothing to list. In that case it returns 0 before it asks for the binding mode, whose answer would have no entry to apply to.

With the example from above, the first read is sized for 2 and is refused with a count of 5. The loop logs the growth, sizes the next buffer for 5, which gives room for six entries, and reads again. If the driver now returns five entries, `db.entries` is 5 and all five go through the same loop body as before: known targets are recognised, entries with a null node name are skipped, and the others are added.

A less friendly example shows the cap. Let the counts the driver names run 2, 5, 9, 14 and 20, with every read refused. The four reads are sized for 2, 5, 9 and 14, and then the loop ends. The final message shows the first count, 2, against the last one, 20, and the mode returns 0 with no targets, just as it does now after its single refused read.

Tests can script `port_database` through `set_discovery_calls`. One test should let the database grow between the count and the read, and expect every port listed with a result of 0. Another should keep it growing, and expect four reads after the count and an empty contribution. A third should answer too small with an unchanged count and expect no repetition. A fourth should fail the repeated read with another status and expect -1. The comment on `kHeaderSize` names the function that uses it, so it has to follow the calculation to its new place.

@@ -30,12 +30,15 @@
 constexpr std::uint16_t kAgentConfigured = 2;
 constexpr std::uint16_t kAgentUnconfigured = 1;
 constexpr std::size_t kEntrySize = sizeof(DEVICEINFOENTRY);
-// Bytes in front of the first entry. port_summary_mode subtracts them from the buffer size to find
+// Bytes in front of the first entry. fill_port_database subtracts them from the buffer size to find
 // how many entries really fit.
 constexpr std::size_t kHeaderSize = offsetof(DEVICEINFO, EntryList);
 // More devices than any port database holds; a larger count is refused
 // rather than trusted for an allocation.
 constexpr std::uint32_t kMostDevices = 0x10000;
+// How often one mode's port database is read, the first read included, while it keeps outgrowing
+// the buffer. The count query before the first read is not one of them.
+constexpr int kMostReads = 4;
 
 struct Mode {
   std::uint16_t mode;
@@ -124,10 +127,33 @@
   void operator()(void* p) const { std::free(p); }
 };
 
-// One mode of the port summary.
-int port_summary_mode(SDMDevice* d, const Mode& m) {
-  // Asks the driver twice: first with a buffer of minimal size to learn the count, then with one
-  // sized for that count. Entries not yet in the target list become new targets.
+// The port database of one mode, as the driver last gave it.
+struct PortDatabase {
+  std::unique_ptr<DEVICEINFO, Free> info;
+  // How many entries the buffer behind info can hold.
+  std::size_t room = 0;
+  // How many entries may be read from info; 0 until a read has succeeded.
+  std::size_t entries = 0;
+};
+
+// One read into a fresh buffer sized for the given number of devices; gives the driver's status.
+// When there is no such buffer, db.info is null afterwards and the driver has not been asked.
+SDMGT_STATUS fill_port_database(SDMDevice* d, const Mode& m, std::uint32_t devices, PortDatabase& db) {
+  // Size 0 marks a refused count and leads to the same error exit as a failed allocation: 65536
+  // devices are accepted, 65537 are not. Adding the whole DEVICEINFO covers the header, so there
+  // is room for at least the counted entries.
+  const std::size_t size = devices <= kMostDevices ? std::size_t{devices} * kEntrySize + sizeof(DEVICEINFO) : 0;
+  db.info.reset(size != 0 ? static_cast<DEVICEINFO*>(std::calloc(1, size)) : nullptr);
+  if (db.info == nullptr) return SDMGT_OUT_OF_MEMORY;
+  db.room = (size - kHeaderSize) / kEntrySize;
+  return zvfcmodel::discovery_calls().port_database(handle_of(d), m.mode, db.info.get(),
+                                                    static_cast<std::uint32_t>(size));
+}
+
+// Reads the port database of one mode. 0 with no entries means that there is nothing to list.
+int read_port_database(SDMDevice* d, const Mode& m, PortDatabase& db) {
+  // Asks the driver first with a buffer of minimal size to learn the count, then with one sized for
+  // that count, and again with a larger one when the database has grown meanwhile.
   CoreLogMessage(kDebug, "Querying **%s** port-summary devices (Mode = 0x%x)", m.name, m.mode);
   const auto& calls = zvfcmodel::discovery_calls();
   std::unique_ptr<DEVICEINFO, Free> count(static_cast<DEVICEINFO*>(std::calloc(1, sizeof(DEVICEINFO))));
@@ -145,22 +171,27 @@
     CoreLogMessage(kDebug, "Query of **%s** port-summary yields none - skipping...", m.name);
     return 0;
   }
-  // Size 0 marks a refused count and leads to the same error exit as a failed allocation: 65536
-  // devices are accepted, 65537 are not. Adding the whole DEVICEINFO covers the header, so there
-  // is room for at least the counted entries.
-  const std::size_t size = total <= kMostDevices ? std::size_t{total} * kEntrySize + sizeof(DEVICEINFO) : 0;
-  std::unique_ptr<DEVICEINFO, Free> info(size != 0 ? static_cast<DEVICEINFO*>(std::calloc(1, size)) : nullptr);
-  if (info == nullptr) {
-    CoreLogMessage(kError, "Unable to allocate memory for port database information");
-    return -1;
-  }
-  status = calls.port_database(handle_of(d), m.mode, info.get(), static_cast<std::uint32_t>(size));
-  // The database no longer fits the buffer sized from the first call. This mode then adds nothing,
-  // and that is not reported as a failure.
+  std::uint32_t devices = total;
+  for (int reads = 0; reads < kMostReads; ++reads) {
+    status = fill_port_database(d, m, devices, db);
+    if (db.info == nullptr) {
+      CoreLogMessage(kError, "Unable to allocate memory for port database information");
+      return -1;
+    }
+    if (status != SDMGT_BUFFER_TOO_SMALL) break;
+    // Only a larger count gives a larger buffer; without one, another read would gain nothing.
+    const std::uint32_t now = db.info->TotalDevices;
+    if (now <= devices || now > kMostDevices) break;
+    CoreLogMessage(kDebug, "SDGetPortDatabase: **%s** port database grew from (%d) to (%d) devices", m.name,
+                   static_cast<int>(devices), static_cast<int>(now));
+    devices = now;
+  }
+  // The database did not fit the last buffer either. This mode then adds nothing, and that is not
+  // reported as a failure.
   if (status == SDMGT_BUFFER_TOO_SMALL) {
     CoreLogMessage(kDebug, "SDGetPortDatabase: Count yields (%d) ret (%d) : query yields (%d) ret (%d)",
                    static_cast<int>(total), static_cast<int>(count->ReturnListEntryCount),
-                   static_cast<int>(info->TotalDevices), static_cast<int>(info->ReturnListEntryCount));
+                   static_cast<int>(db.info->TotalDevices), static_cast<int>(db.info->ReturnListEntryCount));
     return 0;
   }
   if (status != SDMGT_NONE) {
@@ -169,16 +200,23 @@
     return -1;
   }
   // Never more entries than the buffer holds, whatever the count says.
-  std::size_t entries = info->ReturnListEntryCount;
-  const std::size_t room = (size - kHeaderSize) / kEntrySize;
-  if (entries > room) entries = room;
+  db.entries = db.info->ReturnListEntryCount;
+  if (db.entries > db.room) db.entries = db.room;
+  return 0;
+}
+
+// One mode of the port summary. Entries not yet in the target list become new targets.
+int port_summary_mode(SDMDevice* d, const Mode& m) {
+  PortDatabase db;
+  if (read_port_database(d, m, db) != 0) return -1;
+  if (db.entries == 0) return 0;
   int byPortName = 0;
   // If the binding cannot be read, binding by port name is assumed, so entries without a port ID
   // are not dropped.
   if (isBindByPortName(d, &byPortName) != SDMGT_NONE) byPortName = 1;
   int result = 0;
-  for (std::size_t i = 0; i < entries; ++i) {
-    const DEVICEINFOENTRY& e = info->EntryList[i];
+  for (std::size_t i = 0; i < db.entries; ++i) {
+    const DEVICEINFOENTRY& e = db.info->EntryList[i];
     // Where targets are not bound by port name the port ID has to identify them, so an entry with
     // an all-zero ID is of no use.
     if (!byPortName && zero(e.PortID, 3)) continue;
